The table of Range headers in the parseRange tests offers room for eight ranges in every case, so it says little about a caller with less room. The error, the count and the total should describe the whole header however many ranges the caller can store, including none at all. Please make the table check this for each header at every room from zero to eight, and check that nothing is written past the room given. Add headers where unsatisfiable pieces sit between good ones, and cover callers with no room in the overflow and saturation tests too.

TableOfHeaders walks kCases and calls parseRange once per case, with a fresh std::array of eight ByteRange values as the store. It then compares the error, the count, the total and each stored range with the case. That is a good check of how a header is read, but it fixes one input of the function, the size of `out`, at eight for the whole table.

That input matters, because the comment on parseRange makes a promise about it. The first out.size() satisfiable ranges are stored, and `count` may be larger, which tells the caller that it holds only a prefix. It follows that the room may change how many ranges are stored, but must not change the count. The total is described as the sum of the lengths of the ranges found, so it must not depend on the room either.

Take "bytes=0-1,4-5" for a file of 10 bytes. The table makes one call for it today and expects no error, a count of 2, a total of 4 and both ranges in the array. Nothing in the table asks what happens when the same header meets room for one range, or for none. A parser that added up only the ranges it managed to store would still pass that row.

CountsRangesBeyondTheStore does look at the overflow, but with its own few headers. It checks that out[0] and out[1] hold the first two ranges, and that a header ending in "oops" is Invalid. I want the table's varied headers to go through the same situation, because the table is where the dropped pieces, the suffixes and the malformed pieces already are.

The approach is to treat the room as a second dimension of the table. A helper, expectParsed, takes a case and a room, makes the call and checks the outcome. TableOfHeaders calls it for every room from 0 to kMaxRoom, which is 8. The largest room matches the present array, so each check the table makes today is still made, and the smaller rooms come on top of it.

I considered adding a room field to Case instead. Each row would then have to name its room, and a header worth checking at several rooms would have to be repeated with the same expected ranges. The expected result at any room follows from the full list of ranges: the stored part is the first std::min(room, c.ranges.size()) of them. Since it can be computed, the rows should not have to spell it out, and Case can stay as it is.

The helper also has to notice a write past the room. If the array were exactly as long as the room, such a write would be undefined behaviour, and the test might not fail. So the array has kMaxRoom + 1 slots, each filled with kUntouched before the call, and parseRange receives only the first `room` of them as a span. Even at room 8 there is one slot past the end to inspect.

Those slots are checked before the error is looked at, because a rejected header gives parseRange no more right to them than an accepted one. I do not check slots inside the room that hold no expected range. The comment on parseRange does not say what they contain after a failure or when fewer ranges are found, and a parser may well have stored a good range before it meets a malformed piece. Pinning that would turn an accident into a requirement.

For example, "bytes=0-0,10-,2-2,-0,4-4" on 10 bytes has three satisfiable pieces, with "10-" and "-0" dropped between them. With room for two, the new check expects a count of 3, a total of 3, the range {0, 1} in slot 0 and {2, 1} in slot 1, and kUntouched in slots 2 to 8. With no room, the count and the total are the same and all nine slots stay untouched. This header is worth a row because it shows that a dropped piece does not use up a slot.

Two more accepted headers join it. "bytes=-0,20-30,9-,-1" starts with two unsatisfiable pieces and then selects the last byte twice, so both copies must be counted and kept, as ranges are not merged. A header with eight one-byte ranges fills the largest room completely, which tests the limit where the last slot is used and the slot after it must not be.

On the malformed side, the rule is that one bad piece spoils the header. "bytes=1-2,3" already states it, and at room 1 it now does so with the store full before the bad piece arrives. I add a header whose three good ranges are followed by the backwards "5-2", and one that mixes a dropped piece with good ones before a final "x". Both are Invalid with a count of 0 at each room, so a full store cannot become a reason to stop reading early.

The two other tests gain the case of an empty span. The five ranges that give a total of 6 must give the same count and total when nothing can be stored, and the "oops" header must still be Invalid. I also check that its count is 0, which is what the table expects of each failed header. In the saturation test, the call without room must agree with the first call on count and total, so ranges that are not stored still take part in the saturation.

I leave the exact saturated value alone. The present check is that the total is greater than `size`, and comparing the two calls with each other adds the independence from the room without choosing a number. The same test can check that each of the five stored ranges is {0, size}, because "0-" means the whole file, and a saturated total should not disturb the ranges themselves.

Failures need to stay easy to place now that one header is parsed nine times. The existing trace names the header and the file size, and the helper adds the room, then the index of the range. ASSERT_EQ on the count now leaves only the helper, so one wrong count no longer ends the whole table. TableOfHeaders also asserts that a case has at most kMaxRoom ranges, since a longer one would never have all its ranges compared. The work is confined to the tests, and what parseRange does for its callers stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,46 @@
     RangeError error;
     std::vector<ByteRange> ranges; // expected when error is None
 };
+
+// The most ranges the table offers room for; no case in it selects more.
+constexpr std::size_t kMaxRoom = 8;
+
+// Fills every slot before a call. No case selects this range.
+constexpr ByteRange kUntouched{777, 777};
+
+// Parses the header of `c` with room for `room` ranges. The error, the count
+// and the total describe the whole header, so they must not depend on `room`;
+// only how many of the ranges are stored does.
+void expectParsed(const Case& c, std::size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    std::array<ByteRange, kMaxRoom + 1> slots; // at least one lies past the room
+    slots.fill(kUntouched);
+    const RangeSet set = parseRange(c.header, c.size, std::span(slots).first(room));
+
+    // Slots past the room are never written, whatever the outcome.
+    for (std::size_t i = room; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], kUntouched) << "slot " << i;
+    }
+
+    EXPECT_EQ(set.error, c.error);
+    if (c.error != RangeError::None) {
+        EXPECT_EQ(set.count, 0u);
+        return;
+    }
+    ASSERT_EQ(set.count, c.ranges.size());
+    std::uint64_t total = 0;
+    for (const auto& range : c.ranges) {
+        total += range.length;
+    }
+    EXPECT_EQ(set.total, total);
+
+    const std::size_t stored = std::min(room, c.ranges.size());
+    for (std::size_t i = 0; i < stored; ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        EXPECT_EQ(slots[i].start, c.ranges[i].start);
+        EXPECT_EQ(slots[i].length, c.ranges[i].length);
+    }
+}
 
 const std::vector<Case> kCases = {
     // Absent or empty list: the whole file.
@@ -53,6 +96,12 @@
     {"bytes=0-1,10-", 10, RangeError::None, {{0, 2}}},
     // The end of a piece past the end is not examined.
     {"bytes=20-x,0-1", 10, RangeError::None, {{0, 2}}},
+    // A dropped piece takes no room from the ranges after it.
+    {"bytes=0-0,10-,2-2,-0,4-4", 10, RangeError::None, {{0, 1}, {2, 1}, {4, 1}}},
+    {"bytes=-0,20-30,9-,-1", 10, RangeError::None, {{9, 1}, {9, 1}}},
+    // As many ranges as the table has room for.
+    {"bytes=0-0,1-1,2-2,3-3,4-4,5-5,6-6,7-7", 10, RangeError::None,
+     {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
 
     // Nothing overlaps.
     {"bytes=10-", 10, RangeError::NoOverlap, {}},
@@ -82,6 +131,8 @@
     {"bytes=0x1-2", 10, RangeError::Invalid, {}},
     {"bytes=1-2,x", 10, RangeError::Invalid, {}},
     {"bytes=1-2,3", 10, RangeError::Invalid, {}},
+    {"bytes=0-0,2-2,4-4,5-2", 10, RangeError::Invalid, {}},
+    {"bytes=0-0,10-,2-2,x", 10, RangeError::Invalid, {}},
     // A malformed piece spoils the header even after a piece past the end.
     {"bytes=20-,x", 10, RangeError::Invalid, {}},
     {"bytes=20-,3", 10, RangeError::Invalid, {}},
@@ -102,22 +153,10 @@
 TEST(ParseRange, TableOfHeaders) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("Range: ") + c.header + " size " + std::to_string(c.size));
-        std::array<ByteRange, 8> out{};
-        RangeSet set = parseRange(c.header, c.size, out);
-        EXPECT_EQ(set.error, c.error);
-        if (c.error != RangeError::None) {
-            EXPECT_EQ(set.count, 0u);
-            continue;
+        ASSERT_LE(c.ranges.size(), kMaxRoom);
+        for (std::size_t room = 0; room <= kMaxRoom; ++room) {
+            expectParsed(c, room);
         }
-        ASSERT_EQ(set.count, c.ranges.size());
-        std::uint64_t total = 0;
-        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
-            SCOPED_TRACE("range " + std::to_string(i));
-            EXPECT_EQ(out[i].start, c.ranges[i].start);
-            EXPECT_EQ(out[i].length, c.ranges[i].length);
-            total += c.ranges[i].length;
-        }
-        EXPECT_EQ(set.total, total);
     }
 }
 
@@ -134,6 +173,17 @@
 
     set = parseRange("bytes=0-0,2-2,4-4,6-6,oops", 10, out);
     EXPECT_EQ(set.error, RangeError::Invalid);
+    EXPECT_EQ(set.count, 0u);
+
+    // With no room at all the header is still read to its end.
+    set = parseRange("bytes=0-0,2-2,4-4,6-6,8-9", 10, {});
+    EXPECT_EQ(set.error, RangeError::None);
+    EXPECT_EQ(set.count, 5u);
+    EXPECT_EQ(set.total, 6u);
+
+    set = parseRange("bytes=0-0,2-2,4-4,6-6,oops", 10, {});
+    EXPECT_EQ(set.error, RangeError::Invalid);
+    EXPECT_EQ(set.count, 0u);
 }
 
 TEST(ParseRange, TotalSaturatesInsteadOfWrapping) {
@@ -144,6 +194,15 @@
     EXPECT_EQ(set.error, RangeError::None);
     EXPECT_EQ(set.count, 5u);
     EXPECT_GT(set.total, size);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[i], (ByteRange{0, size})) << "range " << i;
+    }
+
+    // Ranges that find no room still count towards the total.
+    const RangeSet unstored = parseRange("bytes=0-,0-,0-,0-,0-", size, {});
+    EXPECT_EQ(unstored.error, RangeError::None);
+    EXPECT_EQ(unstored.count, set.count);
+    EXPECT_EQ(unstored.total, set.total);
 }
 
 } // namespace
